The store security tests do not check the store's folders evenly. The test for a freshly made store examines only the outer folder. The test for a store that older code made with default security checks that the DACL is protected and that Users may read, but not the other entries. The inheritance test looks at a file and no folder. Please have both top folders checked for the store's whole DACL in both situations, and have the inheritance test cover a folder as well, with no entry for everyone. Failures should name the path concerned.

StoreSecurity.h says that the store has two top folders, and that each carries a DACL of its own: SYSTEM and Administrators with full control, Users with read. Everything made inside them inherits that DACL. The tests should hold both folders to this in full, and at present they do so only in part. TheStoresFoldersCarryAProtectedDaclOfTheirOwn speaks of folders in its name, but it calls ReadPathSecurity once, on folder, and never makes the inner ZORHistory folder.

The test for an older store has the opposite gap. Its loop visits both folder and the ZORHistory folder inside it, but for each path it asserts only that the access text starts with "D:P" and holds kUsersRead. It does not look for kSystemFull or kAdministratorsFull, and it does not rule out an entry for everyone. The header says that SecureExistingStore gives the two folders the store's DACL, which is the same DACL that CreateStoreFolder applies, so the weaker set of checks has no justification in the contract.

Take an older store whose folder reads back as "D:P(A;OICI;GR;;;BU)" after SecureExistingStore. rfind("D:P", 0) gives 0, and kUsersRead, which is probably exactly that Users entry, is found, so the present loop passes although SYSTEM and Administrators have no access at all. With the full set of checks, the lookups of kSystemFull and kAdministratorsFull both fail for that path. Likewise, a text that also ends in "(A;OICI;GR;;;WD)" passes the loop today, and would fail once ";;;WD)" is excluded there too.

The cause is that the definition of the store's DACL is written out by hand in each test, so the copies differ. I could paste the missing lines into the loop, but then the next change to the DACL has to be made in two places again. A single helper, ExpectStoreDacl, that takes a path, reads its access text and makes all five checks fits better. It can sit right after Holds, which it uses, and the comments that explain "D:P" and WD move into it. Every message names the path, because one helper now serves several folders and the SDDL text alone would not tell which one failed.

In the fresh-store test I make ZORHistory with CreateStoreFolder and run the helper over both paths. The owner checks stay and apply to each path. IsTrustedStoreFolder looks at the owner of the folder and of the folder that holds it, so for ZORHistory it depends on the owners of ZORHistory and of TAQ. Both are made by the same caller through the same call, so the answer should be true for the inner folder whenever it is true for the outer one.

The inheritance test needs a different kind of check. What is made inside gets its entries by inheritance, with other flags than the OICI of the top folders, so ExpectStoreDacl would be wrong there: an inherited DACL is not expected to start with "D:P". I therefore keep matching only the trustee endings, and apply them to History.ini and to a folder E1 made with CreateFolder, whose header describes it as using default security. That makes E1 a fair probe of inheritance, since the call itself supplies no DACL.

A folder can show its inherited rights in more than one entry per trustee, one for itself and one for what is made below it. Matching ";;;SY)", ";;;BA)" and ";;;BU)" holds in either case. I also exclude ";;;WD)" there: the parent is protected and has no such entry, so nothing made inside should receive one. For an E1 that reads "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FR;;;BU)", all three lookups succeed and the WD lookup finds nothing.

No existing assertion goes away; each one stays where it is or moves into the helper or into a loop over more paths. EXPECT macros work inside a void function and do not stop it, so one run still reports every missing entry of every folder. The additions go into existing test bodies, so whatever conditions those tests already have for running on a given system, probably including a skip under Wine, also cover them. I have not run any of this; the full-control lookups on a store set right by SecureExistingStore are the ones to watch first on Windows itself.

@@ -34,6 +34,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks one of the store's two top folders for the whole of the store's DACL. The path is printed
+// on failure because a test calls this for more than one folder.
+void ExpectStoreDacl(const std::string& path)
+{
+    const std::string access = platform::ReadPathSecurity(path).access;
+    // rfind at position 0 tests that the SDDL starts with "D:P", a DACL marked protected, which
+    // inherits nothing from the parent folder.
+    EXPECT_EQ(access.rfind("D:P", 0), 0u) << path << ": " << access;
+    EXPECT_TRUE(Holds(access, kSystemFull)) << path << ": " << access;
+    EXPECT_TRUE(Holds(access, kAdministratorsFull)) << path << ": " << access;
+    EXPECT_TRUE(Holds(access, kUsersRead)) << path << ": " << access;
+    // WD is the SDDL alias of Everyone; any entry ending with that trustee counts.
+    EXPECT_FALSE(Holds(access, ";;;WD)")) << "no entry for everyone: " << path << ": " << access;
+}
+
 TEST(StoreSecurity, TheStoresFoldersCarryAProtectedDaclOfTheirOwn)
 {
     if (RunsUnderWine())
@@ -41,18 +56,14 @@
     TestMachine machine;
     const std::string folder = machine.AppData() + "\\TAQ";
     ASSERT_TRUE(platform::CreateStoreFolder(folder));
-    const platform::PathSecurity security = platform::ReadPathSecurity(folder);
-    // rfind at position 0 tests that the SDDL starts with "D:P", a DACL marked protected, which
-    // inherits nothing from the parent folder.
-    EXPECT_EQ(security.access.rfind("D:P", 0), 0u) << security.access;
-    EXPECT_TRUE(Holds(security.access, kSystemFull)) << security.access;
-    EXPECT_TRUE(Holds(security.access, kAdministratorsFull)) << security.access;
-    EXPECT_TRUE(Holds(security.access, kUsersRead)) << security.access;
-    // WD is the SDDL alias of Everyone; any entry ending with that trustee counts.
-    EXPECT_FALSE(Holds(security.access, ";;;WD)")) << "no entry for everyone: " << security.access;
-    EXPECT_FALSE(security.owner.empty());
-    // The owner is printed on failure because the trust decision rests on it.
-    EXPECT_TRUE(platform::IsTrustedStoreFolder(folder)) << security.owner;
+    ASSERT_TRUE(platform::CreateStoreFolder(folder + "\\ZORHistory"));
+    for (const std::string& path : {folder, folder + "\\ZORHistory"}) {
+        ExpectStoreDacl(path);
+        const std::string owner = platform::ReadPathSecurity(path).owner;
+        EXPECT_FALSE(owner.empty()) << path;
+        // The owner is printed on failure because the trust decision rests on it.
+        EXPECT_TRUE(platform::IsTrustedStoreFolder(path)) << path << ": " << owner;
+    }
 }
 
 TEST(StoreSecurity, WhatIsMadeInsideInheritsTheStoresDacl)
@@ -65,12 +76,18 @@
     ASSERT_TRUE(platform::CreateStoreFolder(folder + "\\ZORHistory"));
     // The content only has to make the file exist; the test looks at the file's security.
     WriteWholeFile(folder + "\\ZORHistory\\History.ini", "[History]\r\nCount=0\r\n");
-    // Inherited entries of a file carry other flags than the folder's OICI, so only the trustee
-    // ending of each entry is matched.
-    const std::string access = platform::ReadPathSecurity(folder + "\\ZORHistory\\History.ini").access;
-    EXPECT_TRUE(Holds(access, ";;;SY)")) << access;
-    EXPECT_TRUE(Holds(access, ";;;BA)")) << access;
-    EXPECT_TRUE(Holds(access, ";;;BU)")) << access;
+    // CreateFolder gives the folder default security, so its entries can only be inherited ones.
+    ASSERT_TRUE(platform::CreateFolder(folder + "\\ZORHistory\\E1"));
+    // Inherited entries carry other flags than the top folders' OICI, so only the trustee ending of
+    // each entry is matched.
+    for (const std::string& path :
+         {folder + "\\ZORHistory\\History.ini", folder + "\\ZORHistory\\E1"}) {
+        const std::string access = platform::ReadPathSecurity(path).access;
+        EXPECT_TRUE(Holds(access, ";;;SY)")) << path << ": " << access;
+        EXPECT_TRUE(Holds(access, ";;;BA)")) << path << ": " << access;
+        EXPECT_TRUE(Holds(access, ";;;BU)")) << path << ": " << access;
+        EXPECT_FALSE(Holds(access, ";;;WD)")) << path << ": " << access;
+    }
 }
 
 TEST(StoreSecurity, AStoreThatOlderCodeMadeWithDefaultSecurityGetsTheStoresDacl)
@@ -90,9 +107,7 @@
     platform::SecureExistingStore(folder + "\\ZORHistory");
 
     for (const std::string& path : {folder, folder + "\\ZORHistory"}) {
-        const std::string access = platform::ReadPathSecurity(path).access;
-        EXPECT_EQ(access.rfind("D:P", 0), 0u) << path << ": " << access;
-        EXPECT_TRUE(Holds(access, kUsersRead)) << path << ": " << access;
+        ExpectStoreDacl(path);
     }
 }
 
